The command line test claims more than it checks. It compares the bytes on the line only as one total after Enter and two SEND clicks, and again after CLS and an empty SEND. A command wrongly sent by Enter can therefore stand in for one that SEND failed to send, and a carriage return sent by CLS can pass for the empty SEND. The test also says each SEND opens a reply window, but looks only after the first. Make it attribute output to the right action and confirm the reply window for every SEND, so that such regressions fail.

The test presses Return and Enter in the box and Return on SEND, all of which should send nothing, and then clicks button 95 twice. The only check on the traffic is that line->read() equals command + command. That comparison counts bytes without saying which action produced them. If Return on SEND transmitted the text and one of the two clicks did not, the total would be the same and the test would pass.

The end of the test has the same weakness in a sharper form. Button 96 is clicked twice, then button 95 once on the empty box, and the expected total grows by a single carriage return. The comment says that nothing went out before it, but a carriage return looks the same whoever sent it. If the second CLS click sent one and the empty SEND sent none, the comparison would still succeed. There is also a timing hole: QTRY_COMPARE stops at the first match, so surplus bytes that arrive just after the expected ones could go unnoticed.

The third gap concerns the reply window. The comment says that each SEND opens one, yet Timer2 and Timer4 are examined only after the first click. Repeating the QVERIFY after the second click would prove nothing, because both timers would normally still be running from the first, with intervals of 2000 and 2500 ms. They have to be stopped before a click if finding them enabled afterwards is to say anything about that click.

For the traffic, I write a "#" straight to the port after each part of the test and wait until the line has delivered exactly the expected bytes up to and including that mark. SerialComm puts its output through one queue, so the mark follows whatever the panel has already handed over. Once the mark has been heard, any earlier surplus has been heard too, and the comparison fails on it. Simply calling line->read() between the parts would not be enough, since silence at one instant does not show that nothing is on its way. A fixed wait would slow every row and still be a guess.

With command as CR0 and a carriage return, the present lines accept "CR0\rCR0\r" even if the first half came from Return on SEND. Under the new lines the first comparison expects "#" alone, so that fault yields "CR0\r#" and fails before any click on SEND. A correct panel gives "#", then "#CR0\r#", then "#CR0\r#CR0\r#". The accumulated expectation lives in a local QByteArray, sent, because FarEnd::read() returns everything heard so far and not just the newest bytes.

After the CLS loop, another mark must arrive directly after the previous one, which shows that neither CLS click sent anything. Only then does the empty SEND happen, and it must add "\r#". If the second CLS click emitted the carriage return and SEND emitted nothing, the present total is satisfied, whereas the new comparison after CLS sees "\r#" where it expects "#".

Stopping and checking the two timers is needed in the loop and again for the empty box, so I put it in two small helpers beside doubleClickPicture(). The helpers contain no QVERIFY, because a failure there would return only from the helper and let the test carry on; the checks stay in the test body. Stopping the timers should not disturb the panel: IntervalTimer documents that enabling again starts a fresh countdown, and the engine describes both timers as started by every command it writes. The fresh countdown also leaves the full reply window for the "00\r" reply and the CLS checks after the second SEND.

No existing expectation is weakened. The intervals are still compared, now after both clicks, and the text must still be in the box after each of them. The row that types nothing benefits most, since its command is probably a bare carriage return, and there one stray byte is a complete command. The marks bypass the transaction engine, so they should neither start a timer nor change the monitor labels that the CLS part compares.

@@ -50,6 +50,14 @@
 
     QLineEdit *text1() const { return static_cast<QLineEdit *>(w->control(QStringLiteral("Text1"))); }
     void doubleClickPicture() { QTest::mouseDClick(w->control(QStringLiteral("Image1")), Qt::LeftButton); }
+    // The reply window and the monitor clear: stopped before a SEND, they run
+    // after it only if that SEND started them.
+    void stopReplyTimers()
+    {
+        w->link().Timer2.setEnabled(false);
+        w->link().Timer4.setEnabled(false);
+    }
+    bool replyTimersRun() const { return w->link().Timer2.enabled() && w->link().Timer4.enabled(); }
     void focus(QWidget *target)
     {
         target->setFocus();
@@ -85,18 +93,28 @@
         follow(KeyPicture);
         focus(text1());
         QTest::keyClicks(text1(), typed);
-        // Enter sends nothing, in the box or on SEND; SEND sends the text as
-        // typed, and again while it stays, each opening a reply window.
+        // Enter sends nothing, in the box or on SEND. A mark on the line ends
+        // each part, so that bytes sent in one cannot pass for the next one's.
         QTest::keyClick(text1(), Qt::Key_Return);
         QTest::keyClick(text1(), Qt::Key_Enter);
         focus(w->button(95));
         QTest::keyClick(w->button(95), Qt::Key_Return);
-        click(95);
-        QCOMPARE(std::pair(w->link().Timer2.interval(), w->link().Timer4.interval()), std::pair(2000, 2500));
-        QVERIFY(w->link().Timer2.enabled() && w->link().Timer4.enabled());
-        click(95);
-        QTRY_COMPARE(line->read(), command + command);
-        QCOMPARE(text1()->text(), typed);
+        QVERIFY(port->output(QStringLiteral("#")));
+        QByteArray sent("#"); // all that may have gone out so far
+        QTRY_COMPARE(line->read(), sent);
+
+        // SEND sends the text as typed, and again while it stays, each opening
+        // a reply window.
+        for (int i = 0; i < 2; ++i) {
+            stopReplyTimers();
+            click(95);
+            QCOMPARE(std::pair(w->link().Timer2.interval(), w->link().Timer4.interval()), std::pair(2000, 2500));
+            QVERIFY(replyTimersRun());
+            QVERIFY(port->output(QStringLiteral("#")));
+            sent += command + '#';
+            QTRY_COMPARE(line->read(), sent);
+            QCOMPARE(text1()->text(), typed);
+        }
 
         // CLS empties the box, even an empty one, and touches nothing else.
         QVERIFY(line->write("00\r"));
@@ -110,8 +128,17 @@
             QCOMPARE(text1()->text(), QString());
             QCOMPARE(state(), before);
         }
-        click(95); // the empty box, and nothing went out before it
-        QTRY_COMPARE(line->read(), command + command + '\r');
+        QVERIFY(port->output(QStringLiteral("#"))); // and CLS sent nothing before it
+        sent += '#';
+        QTRY_COMPARE(line->read(), sent);
+
+        // SEND on the empty box sends the carriage return alone.
+        stopReplyTimers();
+        click(95);
+        QVERIFY(replyTimersRun());
+        QVERIFY(port->output(QStringLiteral("#")));
+        sent += "\r#";
+        QTRY_COMPARE(line->read(), sent);
     }
 
     void views_data()
